When a run ends, the log shows only that the state went from one number to another. It does not say how long the run went, when it began, whether the PC joined it midway, or whether the instrument's own counts moved its time, so a displayed duration cannot be checked against a record afterwards. Please have the log give a readable one-line account of each run as it ends, whether by a state change or by a reset, with the states named in words. Existing log lines, signals and the time shown must stay as they are.

RunStatus is where a run's time is kept, but very little of that reaches the log. `change` writes the new and the old state as bare integers, and `ResetSystemState` writes only the integer of `SystemState::Idle`. Both call `m_run.end`, so at that moment the length of the run is settled and known, yet neither prints it. Someone who later compares a record with what the page showed has to subtract log timestamps, if the log has them.

Subtracting timestamps does not even give the right answer. The time shown is not simply the PC's time between two changes. `change` can start a run with a non-zero `runBase`, and `follow` can move the run's start earlier when the instrument reports a higher count. A collection whose start is answered three seconds late really lasts three seconds longer than the two log lines suggest. The log should therefore give the length from `m_run` itself and say what contributed to it.

I want one line per run, written when the run ends. It names the state that ended and the state that follows, and it gives the wall-clock start and the length. If the run had already gone some seconds when the PC first saw it, the line gives that too. If counts from the instrument moved the start, it gives how many did so and by how many seconds in total. The last two parts appear only when they apply, so an ordinary run gives a short line.

The alternative is to log inside `follow` each time it moves the run. I decide against it because a move can be a few milliseconds: the instrument's counts are cut to whole seconds, so several replies in a row may each pull the start slightly earlier. That would produce many lines that say little. Counting the moves and reporting them once at the end keeps the useful part.

For the total, summing differences of `m_run.seconds` around each `follow` call would be wrong. Those values are rounded, so a series of sub-second moves could add up to something other than the real shift. Instead I keep a second `RunClock` that begins and ends at the same instants as `m_run` but never receives the instrument's counts. The difference between the two lengths is the total correction, and both are rounded by the same code. Because a `RunClock` only ever moves its start earlier, the difference of the unsigned values cannot go below zero.

This bookkeeping has to live in the source file, since the class declaration stays as it is. The constructor is private and `instance` hands out a single object, so one file-local account matches one run at a time. The state is already held in a static, `s_current`, so this is not a new idea here. The account is used only from `change`, `ResetSystemState` and `follow`, which belong to the GUI thread, and `CurrentStatus`, the one function meant for other threads, does not touch it. No lock is needed.

The two clocks must see identical times. At present `change` calls `m_clock.elapsed()` once to end the old run and again to begin the new one. With text being formatted between those two calls, the second reading would be slightly later. I read the clock once into `now` and use it for ending the old run, beginning the new one and both account calls. A run that follows directly on another then starts at the same instant the first one stops, and writing the line costs the new run nothing.

Both ways out of a run need the line. `change` covers ordinary ends and a direct step from one run to another, and `ResetSystemState` covers the forced return to idle. A reset may also come when nothing runs, and `change` is also called when the old state is idle or an error. I therefore ask `m_run.running()` before calling `end` and write the line only if a run was going. In the reset, `CurrentStatus()` still returns the old state at that point, because `s_current` is stored afterwards.

Take a collection confirmed when `m_clock` reads 10000 ms. At 11000 ms the instrument reports 4 seconds, which moves the start to 7000 ms, and suppose no later count moves it again. The state becomes idle at 70000 ms. Today the log gets only the change line with the numbers 1 and 2. With the account, `m_run` gives 63 seconds and the uncorrected clock 60, so a line before it reads `运行结束：采集 -> 空闲`, then the start time, `时长 00:01:03` and `仪器校正 1 次，共 3 秒`.

Now take a state report of `Uploading` with value 60 that arrives while the PC is idle, followed by `Error` 30 seconds later. `runBase` is 60, so the length is 90 seconds. The present lines again show only two integers at the end. The new line reads `运行结束：上传 -> 错误`, the start time, `时长 00:01:30` and `接入时已运行 00:01:00`, with no correction part if no count moved the start. The error as the following state makes an aborted run easy to find.

A few values need care. `isRun` treats every state except idle and error as a run, so a state number outside the enum can also end here, and its text is then the plain number. Hours are not wrapped at 24, which `QTime` would do, because a long collection may go past a day. Several tiny moves can honestly give a total of 0 seconds, and I leave that visible rather than hide it. The start time is the PC's wall clock at the end minus the length, so it includes the corrections.

Nothing a page relies on should change. `GlobalChangeState` and `RunSecondsChanged` are still emitted where they were, `armSecond` still runs after each step, and the existing log lines keep their text. The pages that show `RunSeconds()` get the same count as before. The only addition anyone notices is one more debug line per finished run, placed just before the change or reset line.

A test can install a message handler and drive the singleton through its slots. It should pin that an ended run gives exactly one line naming both states, that a reset while idle gives none, and that a direct step from one run to another gives one line for the first. It should also check that a joined run shows its base. Finally, a large count passed during a collection should appear as one move with roughly that many seconds, while a later, smaller count adds nothing.

@@ -2,7 +2,9 @@
 
 #include "DeviceReportDecoder.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QString>
 #include <QTimer>
 
 std::atomic<quint8> RunStatus::s_current{static_cast<quint8>(SystemState::Idle)};
@@ -41,6 +43,76 @@
 {
     return state != SystemState::Idle && state != SystemState::Error;
 }
+
+// How the account of a run names a state; a value outside the list keeps its number.
+QString stateText(SystemState state)
+{
+    switch (state) {
+    case SystemState::Error:
+        return QStringLiteral("错误");
+    case SystemState::Idle:
+        return QStringLiteral("空闲");
+    case SystemState::Collecting:
+        return QStringLiteral("采集");
+    case SystemState::Playback:
+        return QStringLiteral("回放");
+    case SystemState::Forwarding:
+        return QStringLiteral("转发");
+    case SystemState::Uploading:
+        return QStringLiteral("上传");
+    case SystemState::Downloading:
+        return QStringLiteral("下载");
+    case SystemState::Regenerating:
+        return QStringLiteral("重新生成");
+    }
+    return QString::number(int(state));
+}
+
+// hh:mm:ss; the hours go on past a day.
+QString durationText(quint32 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the log tells of the current run besides its length. GUI thread only.
+struct RunAccount
+{
+    RunClock pcOnly;  // the same run, without the counts the instrument gave of it
+    quint32 base = 0; // seconds it had gone when the PC saw it
+    int moves = 0;    // how many of the instrument's counts moved its start
+};
+RunAccount s_account;
+
+void beginAccount(qint64 nowMs, quint32 base)
+{
+    s_account = RunAccount();
+    s_account.pcOnly.begin(nowMs, base);
+    s_account.base = base;
+}
+
+// Writes the account of `run`, a run of `state` that ended at `nowMs` and gave way to `next`.
+void closeAccount(qint64 nowMs, const RunClock& run, SystemState state, SystemState next)
+{
+    s_account.pcOnly.end(nowMs);
+    const quint32 length = run.seconds(nowMs);
+    const QDateTime began = QDateTime::currentDateTime().addSecs(-qint64(length));
+    QString line = QStringLiteral("运行结束：%1 -> %2，开始于 %3，时长 %4")
+                       .arg(stateText(state))
+                       .arg(stateText(next))
+                       .arg(began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                       .arg(durationText(length));
+    if (s_account.base > 0)
+        line += QStringLiteral("，接入时已运行 %1").arg(durationText(s_account.base));
+    if (s_account.moves > 0)
+        line += QStringLiteral("，仪器校正 %1 次，共 %2 秒")
+                    .arg(s_account.moves)
+                    .arg(length - s_account.pcOnly.seconds(nowMs));
+    qDebug().noquote() << line;
+}
 } // namespace
 
 quint32 RunStatus::RunSeconds() const
@@ -52,7 +124,11 @@
 
 void RunStatus::ResetSystemState()
 {
-    m_run.end(m_clock.elapsed());
+    const qint64 now = m_clock.elapsed();
+    const bool ran = m_run.running();
+    m_run.end(now);
+    if (ran)
+        closeAccount(now, m_run, CurrentStatus(), SystemState::Idle);
     armSecond();
     s_current.store(static_cast<quint8>(SystemState::Idle), std::memory_order_relaxed);
     qDebug().noquote() << QStringLiteral("重置全局状态：") << int(SystemState::Idle);
@@ -77,10 +153,17 @@
         return;
     }
     m_last = old;
-    m_run.end(m_clock.elapsed());
+    // One instant for both runs: the next one begins where the last one ended.
+    const qint64 now = m_clock.elapsed();
+    const bool ran = m_run.running();
+    m_run.end(now);
+    if (ran)
+        closeAccount(now, m_run, old, state);
     s_current.store(static_cast<quint8>(state), std::memory_order_relaxed);
-    if (isRun(state))
-        m_run.begin(m_clock.elapsed(), runBase);
+    if (isRun(state)) {
+        m_run.begin(now, runBase);
+        beginAccount(now, runBase);
+    }
     armSecond();
     qDebug().noquote() << QStringLiteral("当前全局状态(更改)：") << int(state) << QStringLiteral("旧状态：")
                        << int(old);
@@ -124,6 +207,7 @@
 {
     if (!m_run.follow(m_clock.elapsed(), seconds))
         return;
+    ++s_account.moves;
     armSecond();
     emit RunSecondsChanged();
 }
